The config editor tests repeat the same steps at nearly every opening. The built-in defaults are read and stripped of CR in two places, the shown text is compared by hand in three of the five openings, and the confirm step is written out twice. A failed check on the dialog's title or size also returns before the dialog is closed, so the test waits instead of failing. Each opening should state the text it expects, which must not be empty, with the shared steps written once. A failed check on the dialog should always end with it closed. Existing checks must stay.

The three tests share one shape: open the dialog through the menu, look at its text, perhaps type something, then leave by "确定" or by closing the window. Today openEditor covers only the opening, the title and the size. The rest is repeated in the lambdas, so a reader has to compare them to see what differs between one opening and the next.

The clearest repetition is the built-in text. Both confirmingSavesAppliesAndReloads and anEmptiedFileOpensWithTheDefaultsAgain read ":qrc/config.conf" and remove every '\r'. Only the first explains why: the built-in file has CR LF line ends, while the editor keeps lines and not their ends. I want that expression in one function, defaultText, with the explanation beside it.

The guard against an empty resource is also uneven. The first test verifies that builtIn is not empty, because comparing an empty text with an empty editor proves nothing. The last test makes the same kind of comparison without the guard. If the resource came back empty, its final QCOMPARE would accept an editor that shows nothing.

While looking at openEditor I also see a problem with how failures end. Its comment says that a failed check must not leave the test waiting, and the isVisible test after edit(editor) does handle a failure inside edit. However, the QVERIFY on the cast and the QCOMPAREs on title and size stand in the same lambda, before that close. QVERIFY and QCOMPARE return from the function they are in, so a failure there skips the close.

Take a title of "配置" instead of "基础配置" as an example. Under the present lines the title comparison fails, the lambda returns, and the dialog stays open. ModalWatcher remembers the current modal and does not hand the same window over twice, so nothing closes it later and trigger() does not come back. Under the new lines the same comparison fails inside checkAndEdit, control returns to the watcher's lambda, the dialog is still visible, and it is closed. The failure is then reported in the normal way.

This matters for the refactoring itself. If I simply moved the comparison of the shown text next to the title and size checks, a wrong text would start to hang too, whereas today it sits inside edit and is covered. So the checks have to live in a function of their own, and the close has to follow the call to that function. I make the lambda close modal rather than the cast pointer, because the cast may be the very thing that failed.

The shared function takes the expected text, verifies that it is not empty, and compares it with the editor's plain text after the title and size. That gives every opening the guard which only one test has now. The guard moves out of the first test rather than being copied. With an empty resource that test still fails, although it now fails while the dialog is open instead of before the window is created. It then goes on to the file comparison, which fails as well because nothing was confirmed.

I considered keeping openEditor as it is and adding a second helper that only checks the text and closes. That would shorten two of the lambdas, but the comparison would then exist in two forms, and the opening that types and confirms would still spell it out. Making the expected text a parameter of openEditor is simpler, since every test knows what the dialog should show. The function becomes optional, because two of the openings have nothing to do beyond looking.

For the confirm step I use a small function that returns the callback: confirming(text) sets the text and presses "确定". A plain helper taking the dialog would still need a lambda around it at both places. The closing test keeps its own lambda with an explicit editor->close(). Closing is the subject of that test, and it should not depend on the close that openEditor performs as a fallback.

One substitution deserves care. The last test calls clear() today, and confirming(QString()) calls setPlainText with an empty string instead. Both leave the QTextEdit with an empty plain text, and that text is what gets saved, so the size check of 0 on the file still applies. I leave that check and the one for the file's existence as they are.

Two openings gain a comparison they did not have: the one in closingTheWindowChangesNothing and the first one in the last test. Both happen before any text has been saved in that test, the same situation in which the first test already expects the defaults, because each test starts in an empty directory. The check therefore asks for nothing new from the program. It does show that the typed text replaces the defaults and not something left behind by another test.

A second example shows that the normal path is unchanged. After the emptied file is confirmed, the last opening today compares toPlainText() with the resource without '\r', then closes the dialog. With openEditor(defaultText()) the same two strings are compared, edit is an empty std::function and is skipped, and the dialog is closed because it is still visible. For the saved text in the first test, openEditor(edited) does the same with the appended max.count and max.lost lines.

These are tests, so what they pin down is the point. The byte comparison with the GBK encoding, the values 2 and -5.5f in runningConfig(), the missing file after closing and the title and size of 360 by 240 all remain. ModalWatcher.h already includes functional, so the callback type needs no new include. To confirm the failure path by hand, one could change the expected title for a moment and see the test fail rather than wait.

@@ -21,6 +21,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the editor shows while nothing is saved. The built-in file has CR LF
+// line ends; the editor keeps lines, not ends.
+QString defaultText()
+{
+    return readTextFile(QStringLiteral(":qrc/config.conf")).remove(QLatin1Char('\r'));
+}
+
+// What a test does with the open dialog.
+using EditStep = std::function<void(StockConfigWidget *)>;
+
+// Replaces the editor's text by `text` and presses "确定".
+EditStep confirming(const QString &text)
+{
+    return [text](StockConfigWidget *editor) {
+        editor->editor()->setPlainText(text);
+        pressButton(editor, QStringLiteral("确定"));
+    };
+}
+
+// Checks the open dialog and the text it shows, then runs `edit` when given.
+void checkAndEdit(QWidget *modal, const QString &shown, const EditStep &edit)
+{
+    auto *editor = qobject_cast<StockConfigWidget *>(modal);
+    QVERIFY(editor);
+    QCOMPARE(editor->windowTitle(), QStringLiteral("基础配置"));
+    QCOMPARE(editor->size(), QSize(360, 240));
+    // An empty resource would make the comparison pass without testing anything.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(editor->editor()->toPlainText(), shown);
+    if (edit)
+        edit(editor);
+}
+
 } // namespace
 
 class ConfigEditorTest : public QObject {
@@ -34,9 +67,10 @@
     void anEmptiedFileOpensWithTheDefaultsAgain();
 
 private:
-    // Opens the editor through the main window's menu; `edit` gets the open
-    // dialog and must close it.
-    void openEditor(const std::function<void(StockConfigWidget *)> &edit);
+    // Opens the editor through the main window's menu; it must show `shown`.
+    // `edit`, when given, then gets the open dialog. A dialog that is still
+    // open afterwards is closed without confirming.
+    void openEditor(const QString &shown, const EditStep &edit = EditStep());
 
     std::unique_ptr<QTemporaryDir> m_workDir;
 };
@@ -53,7 +87,7 @@
 // Leaves the temporary directory before it is replaced or removed.
 void ConfigEditorTest::cleanup() { QDir::setCurrent(QDir::tempPath()); }
 
-void ConfigEditorTest::openEditor(const std::function<void(StockConfigWidget *)> &edit)
+void ConfigEditorTest::openEditor(const QString &shown, const EditStep &edit)
 {
     OrvelAnalyst window;
     QAction *entry = nullptr;
@@ -63,16 +97,12 @@
             entry = top->menu()->actions().value(0);
     }
     QVERIFY(entry && entry->text() == QStringLiteral("数据配置"));
-    // The watcher receives the modal dialog the action opens, and checks its title and fixed size
-    // before handing it to `edit`.
+    // The watcher receives the modal dialog the action opens. A failed check only returns from
+    // checkAndEdit, so the dialog is closed here and never leaves the test waiting.
     ModalWatcher watcher([&](QWidget *modal) {
-        auto *editor = qobject_cast<StockConfigWidget *>(modal);
-        QVERIFY(editor);
-        QCOMPARE(editor->windowTitle(), QStringLiteral("基础配置"));
-        QCOMPARE(editor->size(), QSize(360, 240));
-        edit(editor);
-        if (editor->isVisible()) // a failed check above must not leave the test waiting
-            editor->close();
+        checkAndEdit(modal, shown, edit);
+        if (modal->isVisible())
+            modal->close();
     });
     entry->trigger();
     // Exactly one modal must have appeared, or `edit` never ran.
@@ -81,17 +111,10 @@
 
 void ConfigEditorTest::confirmingSavesAppliesAndReloads()
 {
-    // The built-in file has CR LF line ends; the editor keeps lines, not ends.
-    const QString builtIn = readTextFile(QStringLiteral(":qrc/config.conf")).remove(QLatin1Char('\r'));
-    // An empty resource would make the comparisons below pass without testing anything.
-    QVERIFY(!builtIn.isEmpty());
+    const QString builtIn = defaultText();
     // Appends a comment and two keys whose parsed values are checked after saving.
     const QString edited = builtIn + QStringLiteral("\n#单日最多两只\nconfig.trade.max.count,2\nconfig.trade.max.lost,-5.5");
-    openEditor([&](StockConfigWidget *editor) {
-        QCOMPARE(editor->editor()->toPlainText(), builtIn); // no file yet: the defaults
-        editor->editor()->setPlainText(edited);
-        pressButton(editor, QStringLiteral("确定"));
-    });
+    openEditor(builtIn, confirming(edited)); // no file yet: the defaults
     // The file holds exactly the edited text, encoded as GBK.
     QCOMPARE(fileBytes(kConfigFile), TextFile::encode(edited, TextEncoding::Gbk));
     QCOMPARE(runningConfig().maxCount, 2);
@@ -99,15 +122,12 @@
     QCOMPARE(runningConfig().maxLost, -5.5f);
 
     // The next time the editor shows the saved file.
-    openEditor([&](StockConfigWidget *editor) {
-        QCOMPARE(editor->editor()->toPlainText(), edited);
-        editor->close();
-    });
+    openEditor(edited);
 }
 
 void ConfigEditorTest::closingTheWindowChangesNothing()
 {
-    openEditor([](StockConfigWidget *editor) {
+    openEditor(defaultText(), [](StockConfigWidget *editor) {
         editor->editor()->setPlainText(QStringLiteral("config.trade.max.count,7"));
         editor->close();
     });
@@ -118,18 +138,11 @@
 
 void ConfigEditorTest::anEmptiedFileOpensWithTheDefaultsAgain()
 {
-    openEditor([](StockConfigWidget *editor) {
-        editor->editor()->clear();
-        pressButton(editor, QStringLiteral("确定"));
-    });
+    openEditor(defaultText(), confirming(QString()));
     QVERIFY(QFile::exists(kConfigFile));
     // Clearing and confirming saves an empty file rather than deleting it.
     QCOMPARE(QFileInfo(kConfigFile).size(), 0);
-    openEditor([](StockConfigWidget *editor) {
-        QCOMPARE(editor->editor()->toPlainText(),
-                 readTextFile(QStringLiteral(":qrc/config.conf")).remove(QLatin1Char('\r')));
-        editor->close();
-    });
+    openEditor(defaultText());
 }
 
 QTEST_MAIN(ConfigEditorTest)
